When a generator's output no longer matches the committed file, the generator output test only says that the file is out of date and which generator to rerun. For a binary file that gives no hint whether the output was cut short, grew, or changed in a header field or in the data. The failure should also state the size of both versions, where they first differ, and a few of the bytes found there on each side, in a form that is safe to print. What counts as a match must stay exactly as strict as it is now.

The comparison at the heart of this test is a plain `==` between two strings returned by `testsupport::ReadFile`, wrapped in `EXPECT_TRUE`. The check itself is right: the file comment promises that each file equals the committed one byte for byte, and `==` on `std::string` does exactly that, embedded zero bytes included. What is weak is the failure. GoogleTest receives only a `bool`, so it can print the expression text and the value false, followed by the streamed text that the file is out of date and which generator to rerun.

That is enough when somebody has edited a generator and forgotten to rerun it. It is not enough when the mismatch is a surprise, for example a different compiler rounding one sample differently, or a generator stopping halfway through a file. Those cases have very different causes, and the present message is identical for both. The generated copy lives in a scratch copy of the assets, and `ScratchDir` removes its directory in its destructor, so the differing bytes are probably gone by the time anyone reads the message.

The obvious shortcut is `EXPECT_EQ` on the two strings, since GoogleTest then prints both values. I do not want that here. The files are images, sounds and height maps, so a single failure could put a very large amount of escaped binary data into the log, and the reader would still have to find the difference by eye. The comparison was probably written as a `bool` to avoid just that.

Instead I use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and includes its message in the failure, and the existing streamed text can stay as it is. `TestSupport.h` already uses the same type for `WorkingDirectory::Enter`, so the idiom is not new to these tests. The predicate, `SameBytes`, starts with the same `==` on the full strings and succeeds exactly when that holds, so the set of accepted files does not change.

On failure it needs the offset of the first difference. `std::mismatch` with four iterators stops at the end of the shorter string, which matters because the two files can have different lengths; the three-iterator form would read past the end of a shorter second string. The result is a zero-based offset, which is what a hex viewer shows. If one file is a prefix of the other, the offset equals the length of the shorter one, and there is no byte to show on that side. `HexAt` returns "end of file" in that case, so truncation is stated plainly instead of appearing as an empty field.

Bytes are printed in hexadecimal, at most eight per side. Eight is enough to recognise a changed header field or a few samples and keeps the message on one line. Each `char` is converted to `unsigned char` before it is split into two digits; where `char` is signed, a byte such as 0xff would otherwise become a huge unsigned value and index far outside the digit table.

Take a committed file holding the four characters RIFF followed by 00 and ff, and a generated one holding RIFF followed by 01 and ff. Today the failure shows only false and the advice to rerun. With `SameBytes` it also says "first difference at offset 4: committed 00 ff (6 bytes in all), made 01 ff (6 bytes in all)". For a committed "abcd" against a generated "ab", the message becomes "first difference at offset 2: committed 63 64 (4 bytes in all), made end of file (2 bytes in all)". The first reads as a changed value, the second as a truncated file.

The argument order matters now in a way it did not for `==`, because the message labels the sides. The committed contents go first and the scratch contents second. I read the committed file into a named local, `expected`, which keeps the call short and makes the order easy to check.

The new message only appears when something is broken, so the big test never exercises it while the tree is healthy. A mistake in the offset or the labels would surface at the worst moment. I therefore add direct cases for the helper: equal contents including an empty pair and an embedded zero byte, a changed byte in the middle, a file that ends early in either direction, and a long run that must be cut to eight bytes. They compare the whole message with `EXPECT_STREQ`, which fixes the offset, the order of the sides and both sizes.

These cases work on literals only, so they need no generator and no files. The strings with a zero byte are built with an explicit length, since a plain literal would stop at that byte and quietly test something else. `<cstddef>` joins the includes for `std::size_t`, and the comment at the top of the file gains a sentence about what a mismatch reports.

@@ -2,13 +2,14 @@
 // source tree's root without arguments, here on a scratch copy of bin/assets: each file it writes
 // must equal the committed one byte for byte, no two generators may write the same file, and every
 // committed file of a kind that only a generator makes (images, sounds, height maps) must come
-// from one of them.
+// from one of them. A file that differs is reported with both sizes and the first bytes that differ.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,11 +50,65 @@
     return written;
 }
 
+// At most this many bytes of each file are shown where two files differ.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from the offset on in hexadecimal, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// Whether both contents are equal byte for byte; if not, the message tells where they first differ.
+// The files are binary and can be large, so they are never printed whole.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& made)
+{
+    if (committed == made)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const auto offset = static_cast<std::size_t>(differing.first - committed.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": committed " << HexAt(committed, offset) << " ("
+           << committed.size() << " bytes in all), made " << HexAt(made, offset) << " (" << made.size()
+           << " bytes in all)";
+}
+
 bool MadeOnlyByGenerators(const std::string& relative)
 {
     const std::string extension = fs::path(relative).extension().string();
     return extension == ".png" || extension == ".bmp" || extension == ".wav" || extension == ".ogg" ||
            (extension == ".dat" && relative.rfind("meshes/", 0) == 0);
+}
+
+TEST(GeneratorOutputTest, SameBytesTellsWhereContentsDiffer)
+{
+    const std::string committed("RIFF\x00\xff", 6);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(committed, std::string("RIFF\x00\xff", 6)));
+
+    EXPECT_FALSE(SameBytes(committed, "RIFF\x01\xff"));
+    EXPECT_STREQ("first difference at offset 4: committed 00 ff (6 bytes in all), made 01 ff (6 bytes in all)",
+                 SameBytes(committed, "RIFF\x01\xff").message());
+    // One file ends where the other goes on.
+    EXPECT_STREQ("first difference at offset 2: committed 63 64 (4 bytes in all), made end of file (2 bytes in all)",
+                 SameBytes("abcd", "ab").message());
+    EXPECT_STREQ("first difference at offset 2: committed end of file (2 bytes in all), made 63 64 (4 bytes in all)",
+                 SameBytes("ab", "abcd").message());
+    // Only the first bytes of a long difference are shown.
+    EXPECT_STREQ("first difference at offset 0: committed 61 61 61 61 61 61 61 61 (12 bytes in all), "
+                 "made 62 62 62 62 62 62 62 62 (12 bytes in all)",
+                 SameBytes(std::string(12, 'a'), std::string(12, 'b')).message());
 }
 
 TEST(GeneratorOutputTest, EveryGeneratorReproducesTheCommittedFiles)
@@ -85,7 +140,8 @@
                 ADD_FAILURE() << generator << " makes " << file << ", which is not committed";
                 continue;
             }
-            EXPECT_TRUE(testsupport::ReadFile(assets + "/" + file) == testsupport::ReadFile(committed + "/" + file))
+            const std::string expected = testsupport::ReadFile(committed + "/" + file);
+            EXPECT_TRUE(SameBytes(expected, testsupport::ReadFile(assets + "/" + file)))
                 << file << " is out of date: rerun " << generator;
         }
     }
